When the terminal is in colour mode, rewriting cells of a VIP form through RewriteCells keeps each cell's attribute but paints the cells in the current colour, so a form with coloured fields loses its colours where text is rewritten. Each rewritten cell should keep its own colour as well, and the screen's current colour should be unchanged afterwards. Outside colour mode the result should stay as it is.

RewriteCells is meant to put new characters into cells without changing how those cells look. At present it does that for the attribute only: it reads the attribute of the first cell, extends the run while the attribute stays the same, makes that attribute current and calls WriteInLine. In colour mode, however, WriteInLine also fills the colour plane with the current colour, and RewriteCells never looks at colours. The characters and attributes come out right, but the cells take whatever colour happens to be current.

As an example, take colour mode with a current colour of 0x0700, and four cells at columns 10 to 13 that all have attribute 0x20. Columns 10 and 11 have colour 0x0200, columns 12 and 13 have 0x0400. If "ABCD" is rewritten from column 10, the present loop finds one run of four cells, writes it once, and all four cells end up with 0x0700. With the new loop the colour splits this into two runs: columns 10 and 11 are written with 0x0200, columns 12 and 13 with 0x0400. Afterwards the current colour is 0x0700 again.

I treat the attribute and the colour as one value, a small Rendition struct, because a run may only be written in one call when both match. The loop then keeps its shape: read the rendition, extend the run while it is equal, apply it, write. The alternative is to let WriteInLine paint with the current colour and put the old colours back with WriteColourRun. But WriteInLine can draw the span immediately, so the wrong colour could appear on the screen first, and the old colours would have to be saved before the write. Setting the colour beforehand avoids both.

Outside colour mode WriteInLine leaves the colour plane alone, so differing colour words there must not break a run into more writes than today. RenditionAt therefore returns the current colour for every cell in that case. The comparison then depends on the attribute alone, and setting the colour changes nothing, so the four cells above are still written in one call. One limit remains: SetCurrentColour masks its argument with 0x7F7F, so a cell whose colour word has either high bit set would lose that bit. Colour words are a text slot times 256 plus a background slot, so those bits are probably unused, but that still has to be checked. The clipping at the line's end and the return of the cursor to its old position are unaffected.

A test should set up adjacent cells with one attribute and two colours in colour mode, rewrite across the boundary, and check the characters, attributes and colours of the cells as well as CurrentColour and CurrentAttr. A second case with colour mode off should check that the stored colour words stay as they were, and that the run is still shown as a single span.

@@ -17,6 +17,26 @@
 
 // The dim bit that decides where a field ends (0x80; 0x02 is the blink rendition).
 constexpr std::uint8_t kFieldDim = kAttrDim2;
+
+// What a write gives its cells besides the characters: the attribute and, in colour mode, the
+// colour word.
+struct Rendition {
+  std::uint8_t attr = 0;
+  std::uint16_t colour = 0;
+  friend bool operator==(const Rendition&, const Rendition&) = default;
+};
+
+// Outside colour mode a write leaves the colours alone, so every cell gives the current colour
+// there and differing colour words do not split a run.
+Rendition RenditionAt(const ScreenBuffer& screen, int column, int line) {
+  return {screen.GetCellAttr(column, line),
+          screen.ColourMode() ? screen.GetCellColour(column, line) : screen.CurrentColour()};
+}
+
+void SetCurrentRendition(ScreenBuffer& screen, const Rendition& rendition) {
+  screen.SetCurrentAttr(rendition.attr);
+  screen.SetCurrentColour(rendition.colour);
+}
 
 }  // namespace
 
@@ -100,20 +120,20 @@
 void RewriteCells(ScreenBuffer& screen, int line, int first, const std::uint8_t* bytes, int count) {
   const int cursorColumn = screen.WhereX();
   const int cursorLine = screen.WhereY();
-  const std::uint8_t currentAttr = screen.CurrentAttr();
+  const Rendition current{screen.CurrentAttr(), screen.CurrentColour()};
   // Clips at the line's end: from column 78 of 80, at most 3 cells are written.
   count = std::min(count, screen.TerminalColumns() - first + 1);
-  // One write for each run of cells that share an attribute.
+  // One write for each run of cells that share an attribute and, in colour mode, a colour.
   for (int done = 0; done < count;) {
-    const std::uint8_t attr = screen.GetCellAttr(first + done, line);
+    const Rendition rendition = RenditionAt(screen, first + done, line);
     int run = 1;
-    while (done + run < count && screen.GetCellAttr(first + done + run, line) == attr) ++run;
+    while (done + run < count && RenditionAt(screen, first + done + run, line) == rendition) ++run;
     screen.GotoXY(first + done, line);
-    screen.SetCurrentAttr(attr);
+    SetCurrentRendition(screen, rendition);
     screen.WriteInLine(bytes + done, run);
     done += run;
   }
-  screen.SetCurrentAttr(currentAttr);
+  SetCurrentRendition(screen, current);
   screen.GotoXY(cursorColumn, cursorLine);
 }
 
